The year file tests barely cover the functions that reports and calculations use to look at stored periods. The reader from `fileBlockReader()`, `ReadFileHeader` and `TakePeriod` have no check of their own, and `ReadPeriodBlock` is compared only on single fields. Please cover them. Stored headers and all fifteen blocks should come back byte for byte, a short header or a period outside the file should be refused through the reader too, and the reader should show a period as last saved. A wrong offset or a stale block here would put wrong figures into year-to-date sums without any error.

The year file has two kinds of reader. `LoadFileHeader` and `LoadPeriod` put data into the ledger, and the checks around a short file and a refused period exercise them. The other kind hands out a stored header or block beside the open period: `ReadFileHeader`, `ReadPeriodBlock`, and the `SavedBlockReader` returned by `fileBlockReader()`. Calculations such as `FillPaidLeaveRemainder` take that reader as their default, so it is production code and not only a hook for tests. Of this second group, the refused-period test calls only `ReadPeriodBlock`, and the short-file test calls none of them at the point where the header is too short.

The risk is a silent one. If a reader took a block from the wrong offset, it would still return 95,120 plausible bytes, and a check on one field of one period could miss that. I therefore want every block compared whole against the bytes of the file. For period 2 the expected range starts at 128 + 95,120 = 95,248, and for period 1 it starts at 128. A reader that is off by one period fails this comparison, because the pattern's blocks differ from each other.

To compare whole records I need them as bytes. `bytesOf` copies a header or a block into a `Bytes` vector, and it can be a template because both are plain packed records. `patternBlock` cuts the range of one period out of `patternFile()`, using `PeriodOffset` for the start. Using `PeriodOffset` is not circular as long as its values are pinned separately, and the period offset test does that with literal numbers. Comparing field by field would be longer and would miss the reserved areas, which a later save has to preserve.

The first new test writes the pattern file and checks the header through both `ReadFileHeader` and the reader. It then goes through periods 1 to `kPeriods` with `ReadPeriodBlock`, `read` and `share`. I include `share` because it is a separate virtual function with its own default body, so an override could go wrong while `read` stays right.

The second test is about freshness. The shared reader is documented as holding no state, yet `share` explicitly allows a reader to keep its blocks, so caching is a tempting change to make to it later. The test takes period 6 through `share`, puts it into memory with `TakePeriod`, sets `PayDay` to 17 and saves. A fresh `share` must then give 17, and the reader's header must show 1 in `PeriodSaved[5]`. A reader that kept the first block would still return the pattern's value and fail.

The same test also settles what `TakePeriod` does with its argument. Right after the call, the ledger's block must equal period 6 of the pattern. After the change and the save, the block obtained earlier must still equal it. That rules out an implementation in which the ledger and the caller end up sharing one buffer, where typing in the open period would alter a block that a report is reading.

The failure cases belong in the tests that already set up the right files. With a 100-byte file, the present lines check only that `LoadFileHeader` reports a read past the end. The new lines add that `ReadFileHeader`, the reader's `header` and the reader's `read` of period 1 throw `platform::IoError` as well. I check only the exception type there, because the header documents `IoError` for every failure but does not say whether these functions name the file in the message. In the refused-period loop, `read` and `share` join the existing `ReadPeriodBlock` check, and the final comparison with an all-zero file still follows the loop.

I considered giving the reader a test file of its own, but it reads the same file format and needs the same fixture, so separate tests would duplicate the pattern and the temporary folder. The expectations follow from the declared contracts, so I expect them to hold without any change to the program. The cost is some repeated reading of a file of about 1.4 MB, which should be negligible.

@@ -38,6 +38,21 @@
         Bytes b(size);
         for (std::size_t i = 0; i < size; ++i)
             b[i] = static_cast<unsigned char>(i * 7 + i / 251 + 3);
+        return b;
+    }
+
+    // The bytes of patternFile() that hold the block of a period.
+    Bytes patternBlock(int period) const {
+        const Bytes b = patternFile();
+        const auto begin = b.begin() + PeriodOffset(period - 1);
+        return Bytes(begin, begin + 95120);
+    }
+
+    // A header or a period block as the bytes it is stored in.
+    template <class Record>
+    static Bytes bytesOf(const Record& record) {
+        Bytes b(sizeof(Record));
+        std::memcpy(b.data(), &record, sizeof(Record));
         return b;
     }
 
@@ -138,6 +153,39 @@
     EXPECT_EQ(readBytes(file()), original);
 }
 
+// Reports and sums look at stored periods beside the open one, directly or
+// through the shared reader: each way gives the bytes of the file.
+TEST_F(YearFileTest, StoredPeriodsAreReadByteForByte) {
+    const Bytes whole = patternFile();
+    writeBytes(file(), whole);
+    const SavedBlockReader& reader = fileBlockReader();
+
+    const Bytes header(whole.begin(), whole.begin() + 128);
+    EXPECT_EQ(bytesOf(ReadFileHeader(file())), header);
+    EXPECT_EQ(bytesOf(reader.header(file())), header);
+    for (int p = 1; p <= kPeriods; ++p) {
+        const Bytes expected = patternBlock(p);
+        EXPECT_EQ(bytesOf(*ReadPeriodBlock(file(), p)), expected) << p;
+        EXPECT_EQ(bytesOf(*reader.read(file(), p)), expected) << p;
+        EXPECT_EQ(bytesOf(*reader.share(file(), p)), expected) << p;
+    }
+}
+
+TEST_F(YearFileTest, TheReaderShowsThePeriodAsLastSaved) {
+    writeBytes(file(), patternFile());
+    const auto before = fileBlockReader().share(file(), 6);
+    ledger.CurData.Period = 6;
+    LoadFileHeader(ledger, file());
+    TakePeriod(ledger, *before);
+    EXPECT_EQ(bytesOf(*ledger.block), patternBlock(6));
+
+    ledger.BasicInfo().PayDay = 17;
+    SavePeriod(ledger, file());
+    EXPECT_EQ(bytesOf(*before), patternBlock(6));  // memory took a copy
+    EXPECT_EQ(fileBlockReader().share(file(), 6)->BasicInfo.PayDay, 17);
+    EXPECT_EQ(fileBlockReader().header(file()).PeriodSaved[6 - 1], 1);
+}
+
 TEST_F(YearFileTest, ShortFileIsReportedAndMemoryKept) {
     // one byte short of period 1's block
     writeBytes(file(), Bytes(128 + 95120 - 1, 0x55));
@@ -153,6 +201,9 @@
     EXPECT_EQ(ledger.Employee(1).Key.len, 0);
 
     writeBytes(file(), Bytes(100, 0));
+    EXPECT_THROW(ReadFileHeader(file()), platform::IoError);
+    EXPECT_THROW(fileBlockReader().header(file()), platform::IoError);
+    EXPECT_THROW(fileBlockReader().read(file(), 1), platform::IoError);
     EXPECT_EQ(expectIoError([&] { LoadFileHeader(ledger, file()); }),
               "ファイルの末尾以降を読み込みました\n令和8年給与･賞与.dat");
     EXPECT_EQ(expectIoError([&] { LoadPeriod(ledger, dir / "none.dat"); }),
@@ -167,6 +218,8 @@
         EXPECT_THROW(LoadPeriod(ledger, file()), platform::IoError) << p;
         EXPECT_THROW(SavePeriod(ledger, file()), platform::IoError) << p;
         EXPECT_THROW(ReadPeriodBlock(file(), p), platform::IoError) << p;
+        EXPECT_THROW(fileBlockReader().read(file(), p), platform::IoError) << p;
+        EXPECT_THROW(fileBlockReader().share(file(), p), platform::IoError) << p;
     }
     EXPECT_EQ(readBytes(file()), Bytes(kFileSize, 0));
 }
